Strings tables with non-ASCII text are only partly readable today. A `.strings` file saved as UTF-16, as platform tools commonly do, gives no entries at all, so `localizedStringForKeyValueTable()` behaves as if the file were empty. An escape such as `\U00e9` comes out as the literal text `U00e9`. Please make UTF-16 tables that start with a byte-order mark, in either byte order, readable like UTF-8 ones, and make `\U` with four hex digits give the character it names, surrogate pairs included. Results stay UTF-8. A `\U` without four hex digits should keep reading as a plain `U`.

The table loader reads the whole file into a `std::string` in binary mode and hands those bytes directly to `parseStringsTable()`. The parser then treats them as UTF-8. Its only concession to encoding is the starting offset `at`, which is 3 when the text starts with the UTF-8 byte-order mark and 0 otherwise. Nothing between the stream and the parser considers that the file could be in another encoding.

A UTF-16 file therefore fails at its first byte. A little-endian table starts with FF FE, so `at` is 0, and the byte there is neither a blank nor the `"` that `quoted` requires. The comment above the parser says that reading stops at the first entry that does not parse and that the entries before it are kept. Here no entry comes before it, so the result is an empty map. That map is then stored in `cache.tables` under the path, so every later lookup in this table misses as well.

The second gap is in the escape handling. After a backslash, `quoted` maps `n` to a newline and `t` to a tab, and it keeps any other character as it is. For `\U00e9` that character is `U`, and the four digits follow as ordinary text. The value `"Caf\U00e9"` therefore reads as `CafU00e9`. This is worse than a missing entry, because the lookup succeeds and the garbled text reaches the screen. The camera plugin, for example, sets a navigation title from the `Videos title` key.

Both gaps need the same basic operation: turning UTF-16 code units into UTF-8. The four digits of a `\U` escape are a UTF-16 unit, so a character beyond U+FFFF takes two escapes in a row, just as it takes two units in a UTF-16 file. I therefore want one small set of helpers for both: two surrogate tests, a function that joins a pair, and `appendUtf8()`, which writes a code point as one to four bytes.

For the file encoding, I convert the bytes before parsing, in `textAsUtf8()`. The alternative is to make the parser itself read two-byte units, but every comparison in it works on single `char` values. Skipping the zero bytes is not an option either: the bullet U+2022 is stored as 22 20 in little-endian order, and 22 is also the byte for a double quote. With the conversion in front, the parser keeps its byte-oriented form and still sees UTF-8 only.

The byte-order mark decides the encoding. FF FE means little-endian, FE FF means big-endian, and any other start returns the bytes unchanged. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 table is never mistaken for UTF-16. Guessing from zero bytes would cover more files, but it could misread a file that parses today. The UTF-8 mark is left for the parser, which already skips it.

I write the conversion by hand because the standard library's `<codecvt>` facets are deprecated and I do not want a new dependency for a few shifts. For the hex digits, `std::from_chars` with base 16 fits well. Into an unsigned value it accepts no sign and no `0x` prefix, and it reports where it stopped. Requiring it to stop exactly after four characters rejects every shorter or malformed form. This needs the `<charconv>` header.

The escape check goes into the `quoted` loop just before the general backslash case. When `escapedUnit()` finds a complete escape, the loop appends the character and continues. Otherwise control falls through to the existing code, so `"\Usage"` still reads as `Usage`, and `\n` and `\t` keep their meaning. An escaped backslash followed by `U` is also safe: at the first backslash the next character is another backslash, so the general case consumes both, and the `U` is then ordinary text. I leave lower-case `\u` alone, and it still gives a plain `u`.

Surrogates need care in both paths. A high surrogate is joined only when a low one follows directly. For `"\Ud83d\Ude00"`, the present code gives `Ud83dUde00`, while the new code joins D83D and DE00 into U+1F600 and writes the bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so `appendUtf8()` writes U+FFFD instead. One damaged character then costs only itself and not the rest of the table.

Truncated input must not cause a read past the end. The UTF-16 loop runs only while two bytes remain, so an odd last byte is dropped, and it looks at a second unit only when four bytes remain from the current position. `escapedUnit()` checks that six characters remain before it parses digits. When it is called for the second half of a pair, the first escape has already been verified, so the position it receives is at most the size of the text, which `compare()` allows.

The signature of `localizedStringForKeyValueTable()` does not change, and neither does the stored form of a table. Callers see a difference only where a table is marked UTF-16 or contains a complete `\U` escape. Keys go through `quoted` as well, so a key written with an escape now has to be looked up by its real character. The comments on the file, the parser and the byte-order mark should describe the new behaviour.

Tests should write the same small table in both byte orders and expect `Vidéos` as UTF-8, with the bytes C3 A9 for the accented letter. They should also check `Caf\U00e9`, the surrogate pair above, a lone `\Ud83d` that gives U+FFFD, and `\U12` directly before the closing quote, which must still give `U12`. A UTF-16 file with one stray byte at its end should keep all its entries, and a UTF-8 table with a byte-order mark is worth repeating beside these.

@@ -5,11 +5,13 @@
  * parsed tables sit in a shared InfoCache, so copies of a Bundle share one read of each file:
  * infoDictionary() fills it under a once flag, and localizedStringForKeyValueTable() parses each
  * table on first use under the cache's mutex. Resource names pass staysInside() before the disk is
- * touched.
+ * touched. Strings tables may be UTF-8 or, when they start with its byte-order mark, UTF-16; the
+ * strings served are UTF-8 either way.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,12 +70,75 @@
     return *bundle;
 }
 
-// A strings table: `"key" = "value";` entries, with C-style comments between
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one character as UTF-8. A surrogate left without its partner has no UTF-8 form and
+// becomes U+FFFD, the replacement character.
+void appendUtf8(std::string& out, char32_t code) {
+    if (isHighSurrogate(code) || isLowSurrogate(code)) code = 0xFFFD;
+    auto continuation = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The bytes of a strings file as UTF-8. Only a UTF-16 byte-order mark (dropped here) asks for a
+// conversion; any other bytes come back as they are.
+std::string textAsUtf8(std::string bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (isHighSurrogate(code) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            code = joinSurrogates(code, unitAt(at + 2));
+            at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The UTF-16 unit that a \U escape with four hex digits names at `from`, or nothing when no
+// complete escape starts there. `from` is at most the size of the text.
+std::optional<char32_t> escapedUnit(const std::string& text, std::size_t from) {
+    if (text.compare(from, 2, "\\U") != 0 || text.size() - from < 6) return std::nullopt;
+    const char* digits = text.data() + from + 2;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+// A strings table in UTF-8: `"key" = "value";` entries, with C-style comments between
 // them and backslash escapes inside the quotes. Reading stops at the first
 // entry that does not parse (logged): the entries before it are kept.
 std::map<std::string, std::string> parseStringsTable(const std::string& text, const std::string& name) {
     std::map<std::string, std::string> entries;
-    // Some editors save a UTF-8 byte-order mark first.
+    // Some editors save a UTF-8 byte-order mark first; textAsUtf8() leaves that one in place.
     std::size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     auto skipBlanksAndComments = [&] {
         for (;;) {
@@ -95,7 +160,7 @@
         }
     };
     // Appends the quoted text to out and leaves at just past the closing quote; false when there
-    // is no opening quote or the text ends first.
+    // is no opening quote or the text ends first. A \U without four hex digits reads as a plain U.
     auto quoted = [&](std::string& out) {
         if (at >= text.size() || text[at] != '"') return false;
         for (++at; at < text.size(); ++at) {
@@ -103,6 +168,20 @@
             if (c == '"') {
                 ++at;
                 return true;
+            }
+            if (const auto unit = escapedUnit(text, at)) {
+                char32_t code = *unit;
+                // Now on the last digit; the loop steps past it.
+                at += 5;
+                if (isHighSurrogate(code)) {
+                    const auto low = escapedUnit(text, at + 1);
+                    if (low && isLowSurrogate(*low)) {
+                        code = joinSurrogates(code, *low);
+                        at += 6;
+                    }
+                }
+                appendUtf8(out, code);
+                continue;
             }
             if (c == '\\') {
                 if (++at == text.size()) return false;
@@ -234,8 +313,8 @@
         // Parsed once per path and kept, an empty map too when the file could not be read.
         if (loaded == cache.tables.end()) {
             std::ifstream file(*path, std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-            loaded = cache.tables.emplace(*path, parseStringsTable(text, *path)).first;
+            std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            loaded = cache.tables.emplace(*path, parseStringsTable(textAsUtf8(std::move(bytes)), *path)).first;
         }
         if (const auto found = loaded->second.find(key); found != loaded->second.end()) return found->second;
     }
